The blocked float product spreads its row and column bookkeeping over several places. Full-height row blocks are handled by a loop in `MultiplyPanels`, while the leftover rows go through a separate helper, so the same block call and the same pointer offsets are written twice. The size of `a` is also computed twice with casts, and the first column after the panels is derived again wherever it is needed. Please simplify this so that each of these facts is stated once. Results must stay bit for bit the same, with the same block sizes and the same fallback to the plain loop.

`MultiplyPanels` splits the result into panels of `kWidth` columns and walks each panel in blocks of `kRows` rows. The walk has two halves today. A loop over `i` calls `Kind::Block<kRows>` while a full block fits, and then `RemainingRows` receives `rows - i` and searches downwards from `kRows - 1` for the one block size equal to that count. Both halves pass the same six values, and both spell out the offsets `i * lda` and `i * ldc + j` with their casts. Anyone changing what a block receives has to keep the two calls in step.

The sizes have the same problem on a smaller scale. The product of `rows` and `inner` appears once for the allocation of `wide` and once as the bound of the widening loop, and these must agree or the loop writes past the buffer. `lda` and `ldc` already name the two strides, but they are declared after the code that could use them. The column boundary is held as a count, `panels`, so the start of each panel and the start of the leftover columns are both multiplied back out of it.

The two row halves are really one rule: take blocks of R rows while they fit, then do the same with R - 1. I can express that in the recursive helper itself, by replacing its equality test with a loop and starting it at `Kind::kRows`. The helper then covers the whole panel, so I rename it `MultiplyRows`, and the driver makes one call per panel. The recursion still ends at R equal to 0 through the existing `if constexpr`.

The block sizes do not change. When the helper reaches a size R below `kRows`, the size above has already left at most R rows, so the loop there runs at most once. It runs exactly when the count equals R, which is the condition `RemainingRows` tests now. For the columns I keep the boundary itself, `panelCols`, computed as `cols - cols % kWidth`. It serves as the loop bound and as the start of the leftover columns without another multiplication.

Take the four-lane kind, with blocks of 6 rows by 8 columns, and a result of 15 rows by 20 columns. At present `panels` is 2, each panel gets two blocks of 6 rows, `i` stops at 12, and `RemainingRows` steps from 5 to 3 and calls `Block<3>`. The plain loop then starts at column 16. With the new form `panelCols` is 16, the row count goes from 15 to 9 to 3, sizes 5 and 4 do not fit, and `Block<3>` takes the rest. The plain loop again starts at column 16.

The boundary cases also hold. With 12 rows, both forms run two blocks of 6 and then descend through the smaller sizes without a call. With 5 columns, `panels` is 0 today and `panelCols` is 0 afterwards, so `wide` requests no elements and the function falls back to `MultiplyColumns` from column 0. An `inner` of 0 or a refused allocation takes the same branch as before. After the last block the row pointers stand at the same position that the present code computes for its `RemainingRows` call, and nothing is read or written there when no rows are left.

I considered going further and sharing one `Block` body between the vector kinds. That would put their intrinsics behind a common template without a target attribute, which is risky for inlining and for keeping the accumulators in registers. The driver is where the repetition can go without touching the arithmetic.

`MultiplyFloatRowMajor` serves both the matrix class and the array library, and its contract fixes the rounding at every step, so a test should compare exact bits rather than use a tolerance. I would check it against a simple triple loop for row counts from 1 to 17 and column counts from 1 to 33. That range includes exact multiples of the block sizes as well as every leftover count, and an `inner` of 0 should be among the cases.

@@ -69,48 +69,46 @@
 // the whole inner dimension, each element still taking its terms in
 // ascending k. Rows left over take a smaller block, columns left over the
 // plain loop.
+
+// The given rows of c across one panel: blocks of R rows while they fit, then
+// the rows left over in blocks of the next smaller size.
 template <typename Kind, int R>
-void RemainingRows(int left, const double* a, size_t lda, const double* panel, int inner, float* c,
-                   size_t ldc) {
+void MultiplyRows(int rows, const double* a, size_t lda, const double* panel, int inner, float* c,
+                  size_t ldc) {
   if constexpr (R > 0) {
-    if (left == R) {
+    for (; rows >= R; rows -= R) {
       Kind::template Block<R>(a, lda, panel, inner, c, ldc);
-    } else {
-      RemainingRows<Kind, R - 1>(left, a, lda, panel, inner, c, ldc);
-    }
+      a += R * lda;
+      c += R * ldc;
+    }
+    MultiplyRows<Kind, R - 1>(rows, a, lda, panel, inner, c, ldc);
   }
 }
 
 template <typename Kind>
 void MultiplyPanels(const float* a, const float* b, float* c, int rows, int inner, int cols) {
   constexpr int kWidth = Kind::kWidth;
-  constexpr int kRows = Kind::kRows;
-  const int panels = cols / kWidth;
-  PoolBuffer<double> panel(static_cast<size_t>(inner) * kWidth);
+  const size_t lda = static_cast<size_t>(inner);
+  const size_t ldc = static_cast<size_t>(cols);
+  const size_t elements = static_cast<size_t>(rows) * lda;
+  // The columns covered by whole panels; the plain loop takes the rest.
+  const int panelCols = cols - cols % kWidth;
+  PoolBuffer<double> panel(lda * kWidth);
   // a widened to double once, so that the blocks broadcast its elements
   // straight from memory.
-  PoolBuffer<double> wide(panels > 0 ? static_cast<size_t>(rows) * static_cast<size_t>(inner) : 0);
-  if (panels == 0 || inner == 0 || !panel.Valid() || !wide.Valid()) {
+  PoolBuffer<double> wide(panelCols > 0 ? elements : 0);
+  if (panelCols == 0 || inner == 0 || !panel.Valid() || !wide.Valid()) {
     MultiplyColumns(a, b, c, rows, inner, cols, 0);
     return;
   }
-  for (size_t e = 0; e < static_cast<size_t>(rows) * static_cast<size_t>(inner); ++e) {
+  for (size_t e = 0; e < elements; ++e) {
     wide.get()[e] = static_cast<double>(a[e]);
   }
-  const size_t lda = static_cast<size_t>(inner);
-  const size_t ldc = static_cast<size_t>(cols);
-  for (int p = 0; p < panels; ++p) {
-    const size_t j = static_cast<size_t>(kWidth) * static_cast<size_t>(p);
+  for (int j = 0; j < panelCols; j += kWidth) {
     Kind::Fill(b + j, ldc, inner, panel.get());
-    int i = 0;
-    for (; i + kRows <= rows; i += kRows) {
-      Kind::template Block<kRows>(wide.get() + static_cast<size_t>(i) * lda, lda, panel.get(),
-                                  inner, c + static_cast<size_t>(i) * ldc + j, ldc);
-    }
-    RemainingRows<Kind, kRows - 1>(rows - i, wide.get() + static_cast<size_t>(i) * lda, lda, panel.get(),
-                                   inner, c + static_cast<size_t>(i) * ldc + j, ldc);
-  }
-  if (kWidth * panels < cols) MultiplyColumns(a, b, c, rows, inner, cols, kWidth * panels);
+    MultiplyRows<Kind, Kind::kRows>(rows, wide.get(), lda, panel.get(), inner, c + j, ldc);
+  }
+  if (panelCols < cols) MultiplyColumns(a, b, c, rows, inner, cols, panelCols);
 }
 
 // Four double lanes: blocks of 6 rows by 8 columns.
